The tests for the MIDI export dialog's byte limits let the added string decide how it reaches a box: one ASCII byte is typed, a Chinese character is committed by an input method, and a four-byte character is pasted. A limit that fails only for pasted Chinese text would therefore pass, and setting a text to the limit is not among those additions. Run the limit cases for typed, committed, pasted and set text, with typing kept to single ASCII bytes, and let the results name the way that failed. Also cover additions of several characters, recovery after a refusal, and OK on full boxes.

The limit test walks a table of cases, puts `before` in one box and then adds `added`. The branch that performs the addition looks only at the string. A one-byte string goes through `QTest::keyClicks`, the `fourByte` string goes through `insertPlainText`, and anything else is sent as a `QInputMethodEvent` with a commit string. So each row runs exactly once, on a path that its own content picks.

This ties two independent things together. How many GB18030 bytes a character takes has nothing to do with how it arrives, yet the table can only check ASCII by key, Chinese by input method and the four-byte character by paste. The comment above the branch says that the limit has to hold on all three paths, but no row shows that for the same text on more than one path.

There is also a fourth path. The dialog's header promises that a change reaching the limit, whether typed, pasted or set, puts back the box's last accepted text. In this loop `setPlainText` only installs the starting text, which is always short enough to be kept. The addition itself never arrives as a set text, so the loop says nothing about a refusal on that path.

Take the row with 62 copies of "附" plus one more "附" in the extra information box. The start is 124 bytes and the addition makes 126, so the box must still hold the 62 characters. With the present branch this is checked once, through the input method event, because the string is neither one byte long nor equal to `fourByte`. With the arrival separated from the string, the same row is checked as committed, pasted and set text, and the expected result is the same each time.

The typed path needs an exception. `QTest::keyClicks` sends one key after another, so a string of several characters would be several additions, and the first of them could be kept before a later one is refused. A Chinese character is also not something a plain key click delivers reliably. I therefore skip a case when the arrival is `Typed` and the added string is not exactly one byte long. The existing one-byte rows, such as 62 copies of "附" plus "x" making 125 bytes, still run typed.

I considered adding an arrival column to the table. That would keep a single test, but the rows would have to be copied for each path, and a new row could easily forget one. A nested loop inside the test would avoid the copies, but all paths would share one test name. A value-parameterised suite fits better, because googletest already reports each parameter as its own test and a failure then names the path.

So I derive `MidiExportArrivalTest` from the existing fixture and give it an `Arrival` parameter with the values `Typed`, `Committed`, `Pasted` and `Set`. The derived class inherits `SetUp`, `text` and `repeat`, so each run starts from the same model and header texts. Its `append` function moves the cursor to the end and delivers the string according to `GetParam()`. For `Set` it passes the current text plus the addition to `setPlainText`, which makes the intended result identical on all four paths.

The visible consequence is in the test names. `EachBoxKeepsBelowItsByteLimit` moves to the parameterised suite and appears four times, with the arrival name at the end of each. Anyone who filters on the old suite name for this one test has to adjust the filter. The other tests that use the plain fixture keep their names, since they do not depend on how a text arrives.

The table also gains rows for combinations that the additions do not reach today. Six ASCII bytes added at once to 120 make 126, so the whole addition must be refused, and the box must not keep the five bytes that would have fitted. In the copyright box, 98 ASCII bytes plus "版" make exactly 100 and are kept, while 97 plus the four-byte character make 101 and are refused. The limits are exclusive, 101 for the copyright and 126 for the other two, so these rows sit right at the edge.

One refusal in a fresh dialog does not show what the box does next. A box could put back the right text once and then fall back to a stale one later. I add a sequence on the title box: it starts with 124 ASCII bytes, then a set text of 126 bytes is refused, then "b" is accepted as the 125th byte, and then "c" is refused as the 126th. After the last step the box must hold the 124 bytes and "b". If the fallback were still the 124-byte text, the final check would fail.

The same sequence checks that the copyright and extra information boxes still hold "旧版权" and "旧信息". The three boxes have separate limits and separate fallback texts, so a handler that restores into the wrong box would be an easy mistake to make. Two comparisons at the end are enough to catch it, and they need no extra set-up, because `load` fills those boxes from the header texts that the fixture writes.

The last gap is OK after a refusal. I fill the boxes to 100, 125 and 125 bytes, using 50 copies of "版", 62 copies of "曲" plus "a", and 62 copies of "附" plus "a". Then I append "x" to each box, which would reach 101, 126 and 126 bytes. Clicking `Command1` must accept the dialog and store the three full texts without the "x". This pins both sides: a text one byte below the limit is not shortened on its way to the score, and a refused byte does not slip into it.

The expectations rest on the dialog's documented rule and on refusals of the kind the table already checks, so I expect them to hold without any change to the dialog. The one path with less direct evidence in this loop is a refused `setPlainText`, because the dialog then probably sets the text again from inside the change notification. The header explicitly includes set texts in the rule, so a failure there would be a defect in the dialog and not a wrong expectation. I leave out line breaks at the limit, since I would first have to check how the dialog counts them.

The comments need to follow the new structure. The one on the table has to say that the arrival comes from the test parameter, and the long explanation of how the string picks the path loses its subject along with the branch. The summary at the top of the file should name the four ways as well, so that a reader knows at once that the limits are checked for each of them. No new include is needed, because the event, key and text calls are the ones the loop already makes.

@@ -1,5 +1,6 @@
 // The MIDI export texts dialog on its real widgets, offscreen: the byte
-// limits of its three boxes (GB18030 bytes), OK and Cancel, the stereo button.
+// limits of its three boxes (GB18030 bytes) for typed, committed, pasted and
+// set text, OK and Cancel, the stereo button.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,39 @@
         for (int i = 0; i < n; ++i)
             out += s;
         return out;
+    }
+};
+
+// The ways a text reaches a box; the byte limits hold for each of them.
+enum class Arrival { Typed, Committed, Pasted, Set };
+
+std::string arrivalName(const ::testing::TestParamInfo<Arrival>& info)
+{
+    static constexpr const char* names[] = {"Typed", "Committed", "Pasted", "Set"};
+    return names[static_cast<std::size_t>(info.param)];
+}
+
+// Runs each of its tests once for every arrival.
+class MidiExportArrivalTest : public MidiExportDialogTest,
+                              public ::testing::WithParamInterface<Arrival> {
+protected:
+    // Adds s at the end of the box's text, in the way the running test is given.
+    static void append(QPlainTextEdit* box, const std::string& s)
+    {
+        const QString added = QString::fromStdString(s);
+        box->moveCursor(QTextCursor::End);
+        if (GetParam() == Arrival::Typed) {
+            QTest::keyClicks(box, added);
+        } else if (GetParam() == Arrival::Committed) {
+            // Typed through an input method: the text arrives committed.
+            QInputMethodEvent event;
+            event.setCommitString(added);
+            QApplication::sendEvent(box, &event);
+        } else if (GetParam() == Arrival::Pasted) {
+            box->insertPlainText(added);
+        } else {
+            box->setPlainText(box->toPlainText() + added);
+        }
     }
 };
 
@@ -65,7 +99,7 @@
     test::saveScreenshot(&d, "midi_export_dialog.png");
 }
 
-TEST_F(MidiExportDialogTest, EachBoxKeepsBelowItsByteLimit)
+TEST_P(MidiExportArrivalTest, EachBoxKeepsBelowItsByteLimit)
 {
     const std::string fourByte = "\xF0\xA0\x80\x80";  // U+20000: four bytes in GB18030
     struct Case {
@@ -75,7 +109,8 @@
         std::string added;
         bool accepted;
     };
-    // Each case puts 'before' in one box, moves the cursor to the end and adds 'added'. Accepted
+    // Each case puts 'before' in one box and adds 'added' at its end, in the way the test
+    // parameter names. Accepted
     // means the box then holds before plus added; otherwise it still holds before. Worked example:
     // 121 ASCII bytes plus a four-byte character make 125 bytes and are kept, while 122 plus four
     // make 126 and are refused.
@@ -90,6 +125,9 @@
         {"copyright: a Chinese character to 101 bytes", 0, std::string(99, 'c'), "版", false},
         {"extra information: 125 bytes", 2, repeat("附", 62), "x", true},
         {"extra information: 126 bytes", 2, repeat("附", 62), "附", false},
+        {"title: six bytes at once to 126 bytes", 1, std::string(120, 'a'), "bbbbbb", false},
+        {"copyright: a Chinese character to 100 bytes", 0, std::string(98, 'c'), "版", true},
+        {"copyright: a four-byte character to 101 bytes", 0, std::string(97, 'c'), fourByte, false},
     };
     for (const Case& c : cases) {
         MidiExportDialog d;
@@ -99,26 +137,34 @@
         // Checks that the starting text went in whole, so any difference found afterwards comes
         // from the addition alone.
         ASSERT_EQ(text(box), c.before) << c.what;
-        box->moveCursor(QTextCursor::End);
-        // The way the addition arrives is chosen by the string. A one-byte string is typed as key
-        // clicks, the four-byte character is pasted with insertPlainText, and any other multi-byte
-        // character, such as a Chinese one, is committed through an input method event. The limit
-        // has to hold on all three paths.
-        if (c.added.size() == 1) {
-            QTest::keyClicks(box, QString::fromStdString(c.added));  // typed
-        } else if (c.added != fourByte) {
-            // Typed through an input method: the character arrives committed.
-            QInputMethodEvent typed;
-            typed.setCommitString(QString::fromStdString(c.added));
-            QApplication::sendEvent(box, &typed);
-        } else {
-            box->insertPlainText(QString::fromStdString(c.added));  // pasted
-        }
+        // Key clicks add one ASCII character at a time, so longer additions are not typed.
+        if (GetParam() == Arrival::Typed && c.added.size() != 1)
+            continue;
+        append(box, c.added);
         EXPECT_EQ(text(box), c.accepted ? c.before + c.added : c.before) << c.what;
         // Whether or not the addition was kept, the box's GB18030 length must stay below its
         // limit.
         EXPECT_LT(Gb18030Length(text(box)), static_cast<std::size_t>(MidiExportDialog::byteLimit[static_cast<std::size_t>(c.box)]));
     }
+}
+
+// A box goes on working after a refusal, and the next refusal puts back the newest accepted text.
+TEST_P(MidiExportArrivalTest, ARefusalPutsBackTheNewestAcceptedText)
+{
+    const std::string start(124, 'a');
+    MidiExportDialog d;
+    d.load();
+    QPlainTextEdit* title = d.txtNote[1];
+    title->setPlainText(QString::fromStdString(start));
+    title->setPlainText(QString::fromStdString(std::string(126, 'x')));
+    EXPECT_EQ(text(title), start);
+    append(title, "b");  // the 125th byte
+    EXPECT_EQ(text(title), start + "b");
+    append(title, "c");  // the 126th byte
+    EXPECT_EQ(text(title), start + "b");
+    // The other boxes take no part in it.
+    EXPECT_EQ(text(d.txtNote[0]), "旧版权");
+    EXPECT_EQ(text(d.txtNote[2]), "旧信息");
 }
 
 TEST_F(MidiExportDialogTest, AStoredTextOverTheLimitEmptiesItsBox)
@@ -158,6 +204,30 @@
     EXPECT_EQ(scoreHeader().midiExtraInfo, "第二行\n附加");
 }
 
+TEST_P(MidiExportArrivalTest, OkStoresFullBoxesWithoutTheRefusedByte)
+{
+    const std::string copyright = repeat("版", 50);       // 100 bytes
+    const std::string workName = repeat("曲", 62) + "a";   // 125 bytes
+    const std::string extraInfo = repeat("附", 62) + "a";  // 125 bytes
+    MidiExportDialog d;
+    d.load();
+    d.txtNote[0]->setPlainText(QString::fromStdString(copyright));
+    d.txtNote[1]->setPlainText(QString::fromStdString(workName));
+    d.txtNote[2]->setPlainText(QString::fromStdString(extraInfo));
+    for (QPlainTextEdit* box : d.txtNote)
+        append(box, "x");
+    QTest::mouseClick(d.Command1, Qt::LeftButton);
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(scoreHeader().midiCopyright, copyright);
+    EXPECT_EQ(scoreHeader().midiWorkName, workName);
+    EXPECT_EQ(scoreHeader().midiExtraInfo, extraInfo);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachArrival, MidiExportArrivalTest,
+                         ::testing::Values(Arrival::Typed, Arrival::Committed, Arrival::Pasted,
+                                           Arrival::Set),
+                         arrivalName);
+
 TEST_F(MidiExportDialogTest, TheStereoButtonCallsItsHook)
 {
     MidiExportDialog d;
